The moving list of a set holds HIT_OBJECT_MOVING records. When more listed records than that are stepped in one tick, the rest are left off, and always the ones with the highest indices. The collision lists refile only what the moving list names, so a knocked object can slide into another track block, stop there, and stay filed under its old block. A record left off should get onto the list in a later tick, even if it has come to rest by then, and low indices must not crowd out high ones. Ticks without a backlog should list the same records in the same order as today.

UpdateSet steps a record and then looks at the state it had before the step. An unlisted record gets its uBlock recomputed at once. Any other record is appended to gaMovingObjectList, but only while gaNumMovingInList is below HIT_OBJECT_MOVING. When the list is full, the else-if simply fails and nothing records that the object moved. That matters because MovingObjects_Relink moves the records on the moving lists to the block they now lie in, so the list is how the collisions learn about a move.

The loop runs in index order and the count starts at zero every tick, so the same records lose every time. HIT_OBJECT_MOVING is 50. With records 0 to 59 all moving, each tick lists 0 to 49, and 50 to 59 get no entry for as long as the lower ones keep moving. If record 55 stops during that time, the state check before StepRecord probably skips it from then on, so its last move is never reported. A car in the new block would then miss it, and the old block would still hold it.

I want to remember the debt per record. Each stepped record that belongs on the list is marked in gaboListOwed, and after the loop ListOwedRecords fills the list from the marked records and clears the mark of each one it enters. A mark that does not fit survives into the next tick and does not depend on the record still moving, so record 55 gets its entry even after it has stopped.

Marks alone are not fair enough. If every tick filled the list from index 0, records that keep moving would be marked again each time and the low indices would win again. I therefore keep gaNextToList, the index of the first owed record that found no room, and the next tick starts there and wraps around. With the same 60 moving records, the first tick still lists 0 to 49. The second lists 50 to 59 and then 0 to 39, and the third starts at 40. When all owed records fit, gaNextToList goes back to 0, so a tick without a backlog lists exactly what it lists now, in index order.

Two simpler ways come to mind. Raising HIT_OBJECT_MOVING changes a constant that other files use for the array's size, and it only moves the limit. Writing uBlock directly for the overflow, as the unlisted branch does, looks tempting, but the refiling probably relies on uBlock still naming the list that holds the record. Changing it early could leave the record linked in one list while it claims another. Passing the record through the moving list a little later keeps to the route that already works.

The unlisted states need care for the same reason. A record could be owed an entry and then be hit again into an unlisted state, after which its uBlock is written directly. I clear its mark in that case, so unlisted records stay off the list as they do today. The record count can also shrink between ticks, so a resume index at or beyond nRecords falls back to 0. With no records the fill loop does not run, so the modulo never sees a zero divisor.

HitObjects_Reset has to drop the marks and the resume index of its set. It refiles the whole set through MovingObjects_Reset, so no move is outstanding afterwards, and a replay starting from there should not inherit a backlog from the run before it. The comment on gaMovingObjectList also has to change, because an entry may now stand for a move made in an earlier tick. Code that reads the list can therefore meet a resting record during a backlog. That is not entirely new, since a record that comes to rest during its own step is already listed.

A test should set 60 records moving and check the lists of the first two ticks. It should also bring a left-off record to rest and expect it on the next list exactly once. Further cases are a reset with a backlog pending, which should leave no late entries, and a set of at most 50 moving records, which should keep index order on every tick.

@@ -21,9 +21,9 @@
 // While FALSE only set 0 is stepped. While TRUE there is one set per gnNumMechCars, held to
 // 1..HIT_OBJECT_SETS.
 BOOL gboAllCarsMoveObjects = FALSE;
-// Indices into gaHitObjects[nSet] of the listed records stepped this tick, rebuilt by UpdateSet
-// each tick. Past HIT_OBJECT_MOVING entries, further records are still stepped but left off the
-// list.
+// Indices into gaHitObjects[nSet] of the listed records that moved, rebuilt by UpdateSet each
+// tick. Records that find all HIT_OBJECT_MOVING entries taken are still stepped, and enter the
+// list in a later tick, even if they have come to rest by then.
 int16_t gaMovingObjectList[HIT_OBJECT_SETS][HIT_OBJECT_MOVING];
 // Zeroed at the start of each UpdateSet and by HitObjects_Reset, so it never carries entries from
 // an earlier tick.
@@ -283,6 +283,32 @@
                                                                        : HIT_STATE_REST);
 }
 
+// The records that moved and have not been on the moving list since, and the index the listing
+// resumes at: the first record the last tick had no room for, else 0.
+bool gaboListOwed[HIT_OBJECT_SETS][HIT_OBJECT_RECORDS];
+int16_t gaNextToList[HIT_OBJECT_SETS];
+
+// Fills the set's moving list with owed records. Resuming where the last tick ran out of room
+// keeps the low indices from crowding out the high ones.
+void ListOwedRecords(int nSet, int nRecords)
+{
+    const int nStart = gaNextToList[nSet] < nRecords ? gaNextToList[nSet] : 0;
+    gaNextToList[nSet] = 0;
+    for (int k = 0; k < nRecords; ++k)
+    {
+        const int i = (nStart + k) % nRecords;
+        if (!gaboListOwed[nSet][i])
+            continue;
+        if (gaNumMovingInList[nSet] >= HIT_OBJECT_MOVING)
+        {
+            gaNextToList[nSet] = static_cast<int16_t>(i);
+            return;
+        }
+        gaMovingObjectList[nSet][gaNumMovingInList[nSet]++] = static_cast<int16_t>(i);
+        gaboListOwed[nSet][i] = false;
+    }
+}
+
 void UpdateSet(int nSet, int32_t dt)
 {
     gaNumMovingInList[nSet] = 0;
@@ -299,13 +325,15 @@
             continue;
         StepRecord(pO, dt);
         // This tests the state from before the step. Unlisted records get their track block
-        // recomputed from the new position, while listed ones enter the moving list.
-        if (nState == HIT_STATE_HIT_UNLISTED || nState == HIT_STATE_MOVING_UNLISTED)
+        // recomputed from the new position, while listed ones are owed a moving list entry.
+        const bool boUnlisted =
+            nState == HIT_STATE_HIT_UNLISTED || nState == HIT_STATE_MOVING_UNLISTED;
+        if (boUnlisted)
             pO->uBlock = static_cast<uint16_t>(
                 DkGetTrackBlockIndex(pO->Position.x, pO->Position.y, pO->Position.z));
-        else if (gaNumMovingInList[nSet] < HIT_OBJECT_MOVING)
-            gaMovingObjectList[nSet][gaNumMovingInList[nSet]++] = static_cast<int16_t>(i);
-    }
+        gaboListOwed[nSet][i] = !boUnlisted;
+    }
+    ListOwedRecords(nSet, nRecords);
 }
 
 // The image's fields: offset, and count of 32-bit words, in record order.
@@ -396,6 +424,10 @@
         DkMarkActorDirty(o.pActor);
     }
     gaNumMovingInList[nSet] = 0;
+    // The whole set is refiled here, so no record is owed a list entry any more.
+    for (bool& boOwed : gaboListOwed[nSet])
+        boOwed = false;
+    gaNextToList[nSet] = 0;
     MovingObjects_Reset(nSet);
 }
 
